When `dorvo-cli fingerprint` fails, the fingerprint tests do not say so. The helper that collects its output returns an empty map, so the exit code and error text are lost. In the CSV round-trip test, both sides can even be empty and compare as equal, so the test passes without having checked anything. Output lines of the wrong form, and a wall and test printed twice, also go unnoticed. A test that collects fingerprints this way should fail with the reason, and the round trip should only pass on the sample's nine tests.

`cliPrints` runs `dorvo-cli fingerprint` and turns its output into a map from "wall/test" to fingerprint. When `run.exitCode` is not 0 it returns the map it has just created, which is empty. Its comment admits this: the caller sees a failed run only as missing entries. The `CliRun` in its hands holds both the exit code and the error output, and both are thrown away at the one point where they would explain something.

How much this hurts depends on the caller. Where the map's size is checked straight after the call, a failed run does fail the test, but the message is only that 0 is not 9, or not 4. Whoever reads it has to run the command by hand to learn whether the file did not open, the options were refused or the program crashed. `CliRun` uses -1 for a crash or a hang, so even the bare number is worth printing.

The CSV round trip is worse, because there the weakness can hide a failure. It compares `cliPrints({csv})` with `cliPrints({kDemo})`, then `cliPrints({back})` with `cliPrints({kDemo})`, and checks no size. Suppose the `fingerprint` subcommand ends with exit code 2 for every file while `convert` still works. Under the present lines each call gives an empty map, an empty map equals an empty map, and the test passes. With the new lines the first call on `kDemo` leaves "dorvo-cli fingerprint ended with exit code 2: " followed by the program's own error text, and the test stops there with that message.

The parsing loop has a quieter version of the same problem. A line that does not split into exactly three parts is skipped. If the program printed "01E-0022", a tab and "A_001" with no fingerprint, the present code drops that line and the test is merely absent from the map. With the new code the error quotes the offending line. The only piece that should be skipped is the empty one that `split` leaves after the final newline, so the loop now tests for exactly that.

A repeated wall and test is similar, since `insert` overwrites the earlier fingerprint. If "01E-0022/A_001" came out twice in the listing of the converted file, the map would still have one entry for it, and if the later fingerprint were right the comparison would hold. The program would have listed a record twice and the round trip would not notice. The new code refuses the second occurrence and says which pair it was.

For reporting, I pass a `QString &error` into `cliPrints` and let each caller check it with `QVERIFY2`. The Qt Test macros return from the enclosing function with a plain `return`, so they do not fit in a helper that returns a map. Even in a void helper, a failed macro would only leave the helper, and the test would carry on with whatever it had. Checking in the test function ends the test there and gives the line of the call that failed.

I also considered throwing an exception, but an uncaught one in a test slot can end the whole test program and take the remaining cases with it. Checking sizes at every call would close the empty-map hole but still lose the reason. An explicit parameter has the further merit that no call can leave it out, because the compiler insists on it.

`cliPrints` clears `error` before looking at the result, so one variable can serve several calls in the same test without an old message leaking into the next check. On any failure it returns an empty map rather than a partial one, so nobody works with half a listing. A successful run that prints nothing is not an error in the helper, since it cannot know how many tests a file should have. That is why the round trip also needs its own check that the sample gives nine tests, the same number the order test already expects of `kDemo`.

In the round trip I read the sample's fingerprints once into `demo` and compare both the CSV and the file converted back against it. This removes a second identical run and gives each of the three readings its own error check. The direct reading of the CSV still comes before the conversion back, so a loss in either direction is still reported on its own line. In the order test, the comment that a pair found twice would lower the count becomes wrong, because such a pair now stops the helper, so it has to be reworded.

No existing expectation is loosened: the sizes 9 and 4 and the map comparisons all stay. The stricter parsing should hold for the program as it stands, since the sample already yields nine well-formed fingerprints and the converted files go through the same subcommand. What I would confirm by running the tests is that reading the CSV prints nothing but fingerprint lines to standard output, which is probably so.

@@ -17,24 +17,36 @@
 // compile time.
 const QString kDemo = QStringLiteral(DORVO_SAMPLES "/demo.dorvo");
 
-// "wall/test" -> fingerprint of every test of a file, from dorvo-cli.
-QMap<QString, QString> cliPrints(const QStringList &args)
+// "wall/test" -> fingerprint of every test of a file, from dorvo-cli. When the run fails or prints
+// something else, the map is empty and error says why; after a good run error is empty.
+QMap<QString, QString> cliPrints(const QStringList &args, QString &error)
 {
     // The subcommand goes first, so args holds only its options and the file, in the order a user
     // would type them.
     const CliRun run = runCli(QStringList{"fingerprint"} + args);
+    error.clear();
+    if (run.exitCode != 0) {
+        error = QStringLiteral("dorvo-cli fingerprint ended with exit code %1: ").arg(run.exitCode)
+                + QString::fromUtf8(run.err).trimmed();
+        return {};
+    }
     QMap<QString, QString> out;
-    // A failed run gives an empty map and not an error, so the caller sees it only as missing
-    // entries.
-    if (run.exitCode != 0)
-        return out;
     for (const QByteArray &line : run.out.split('\n')) {
+        // The empty piece that split leaves after a final newline.
+        if (line.isEmpty())
+            continue;
+        // Exactly three tab-separated parts: wall, test, fingerprint.
         const QList<QByteArray> parts = line.split('\t');
-        // A line counts only with exactly three tab-separated parts: wall, test, fingerprint. This
-        // drops the empty piece that split leaves after a final newline. A repeated wall and test
-        // would overwrite the earlier entry.
-        if (parts.size() == 3)
-            out.insert(QString::fromUtf8(parts[0] + '/' + parts[1]), QString::fromUtf8(parts[2]));
+        if (parts.size() != 3) {
+            error = "dorvo-cli fingerprint printed an unexpected line: " + QString::fromUtf8(line);
+            return {};
+        }
+        const QString test = QString::fromUtf8(parts[0] + '/' + parts[1]);
+        if (out.contains(test)) {
+            error = "dorvo-cli fingerprint printed this test twice: " + test;
+            return {};
+        }
+        out.insert(test, QString::fromUtf8(parts[2]));
     }
     return out;
 }
@@ -67,9 +79,11 @@
 void TestFingerprint::sameWhateverTheOrderAndTheOtherTests()
 {
     UserDir dir;
-    const QMap<QString, QString> before = cliPrints({kDemo});
+    QString error;
+    const QMap<QString, QString> before = cliPrints({kDemo}, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Keys are wall and test together, so nine entries also mean nine distinct pairs; a pair found
-    // twice would lower the count.
+    // twice is already an error above.
     QCOMPARE(before.size(), 9);
     for (const QString &p : before)
         QVERIFY2(QRegularExpression("^[0-9a-f]{16}$").match(p).hasMatch(), qPrintable(p));
@@ -108,7 +122,8 @@
     // Makes sure the two files really differ in bytes; otherwise equal fingerprints would prove
     // nothing.
     QVERIFY(readAll(path) != readAll(kDemo));
-    QMap<QString, QString> after = cliPrints({path});
+    QMap<QString, QString> after = cliPrints({path}, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(after.value("01E-0022/A_001") != before.value("01E-0022/A_001"));
     // The edited test is taken out of both maps, so the comparison below covers the other eight.
     after.remove("01E-0022/A_001");
@@ -123,12 +138,21 @@
     UserDir dir;
     const QString csv = dir.file("demo.csv");
     QCOMPARE(runCli({"convert", kDemo, csv}).exitCode, 0);
+    QString error;
+    const QMap<QString, QString> demo = cliPrints({kDemo}, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Two empty maps would compare equal below and prove nothing.
+    QCOMPARE(demo.size(), 9);
     // Read from the CSV directly first, then from a data file converted back from it, so a loss in
     // either direction shows up on its own line.
-    QCOMPARE(cliPrints({csv}), cliPrints({kDemo}));
+    const QMap<QString, QString> fromCsv = cliPrints({csv}, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(fromCsv, demo);
     const QString back = dir.file("back.dorvo");
     QCOMPARE(runCli({"convert", csv, back}).exitCode, 0);
-    QCOMPARE(cliPrints({back}), cliPrints({kDemo}));
+    const QMap<QString, QString> fromBack = cliPrints({back}, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(fromBack, demo);
 }
 
 // Each stored field, changed to another value of its type, changes the fingerprint;
@@ -237,7 +261,9 @@
     UserDir dir;
     const QString pdf = dir.file("wall.pdf");
     QCOMPARE(runCli({"report", "--wall", "01E-0021", kDemo, pdf}).exitCode, 0);
-    const QMap<QString, QString> prints = cliPrints({"--wall", "01E-0021", kDemo});
+    QString error;
+    const QMap<QString, QString> prints = cliPrints({"--wall", "01E-0021", kDemo}, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The four tests of this wall in the sample: A_001, A_002, A_003 and B_001. An empty map would
     // let the loop below pass without a check.
     QCOMPARE(prints.size(), 4);
